The About window is meant to be a side trip: the user opens it, closes it and finds the main window as it was. The tests do not establish this. The closing test checks that the dialog goes away, but not that both bar positions and the output texts survive, and no test sends the main window a click while About is open. Please cover both. The main window's values should be compared across every tested way of closing About, and from several bar positions a click meant for the main window should have no effect until About is closed.

About has two jobs as far as the main window is concerned: keep input away from it while the dialog is up, and leave its contents alone. The tests should state both as facts about the main window itself, because that is where a user would notice a mistake. frmMain keeps no results of its own; each one lives only as the text of its label. A stray update therefore has nothing behind it from which the old value could be restored.

The closes() slot goes through its ways of closing the dialog and ends with two checks: closed is true, and no QDialog is left among the main window's children. Both concern the dialog. If one of those routes also reset a bar or rewrote a label, closes() would still pass. The slot runs once per closing route, so it is the natural place to compare the main window before and after.

For that comparison I want one value that holds everything the user can see change: the positions of hsVSWR1 and hsVSWR2 and the text of each label in kOutputLabels. A QStringList suits this well. Each entry carries the control's name in front of its value, and QCOMPARE on two lists reports the first index that differs together with both entries. A failure then names the control without any extra message code.

I take the label names from kOutputLabels rather than writing them out again. The table holds eleven labels, so with the two bars the list has thirteen entries, and it follows the table if a label is added there. Calling ComputeOutputTexts for the expected texts would be another way, but it would test the arithmetic a second time. The question here is only whether About changes what is shown, and a snapshot taken beforehand answers exactly that.

The bars need to be somewhere other than their low end before About opens in closes(). At 100 a main window that had fallen back to its lowest position would look the same as one that was left alone. I use 150 for the source bar and 300 for the load bar. The two values differ from each other, so a mix-up between the bars would show as well.

Take the Esc row with the bars at 150 and 300, and suppose that closing About put both bars back to 100. The present checks see a dialog that closed and was deleted, so the row passes. With the snapshot, the first entry is "hsVSWR1: 150" before and "hsVSWR1: 100" after, and the comparison fails at index 0. In the sound case lblVSWR1 reads 1.50 both times, and the two lists are equal.

Blocked input needs more care, because the obvious call would prove nothing. QTest::mouseClick on a QWidget hands the event directly to that widget through the application's notify, which does not ask whether a modal window is open. Such a click on the bar would move it even under a perfectly modal dialog, so the test would fail for a reason that has nothing to do with the program.

A click sent to the main window's QWindow takes the route of a real one. QGuiApplication receives it as a window system event and discards it when a modal window blocks the target. So I map the arrow's position from the bar to the main window and click on window.windowHandle(). The handle exists by then, because the slot shows the window and waits until it is exposed. QWindow gets its own include, since the file now depends on the class directly.

I aim at the bar's right arrow, 4 pixels inside its right end and at half its height. The point is computed from the bar's own size and then mapped, so it does not depend on where the layout places the bar. A click there that got through would raise hsVSWR1 and change lblVSWR1 with it, so the snapshot would show the leak in more than one entry.

The case gets its own slot with three rows of bar positions: 100 and 100, 150 and 300, and 499 and 500. The first has both VSWRs at exactly 1.00, where the combined return loss is not finite, so some labels probably show a special text there. The last sits next to the maximum of 500. The source bar stops at 499 because at 500 the right arrow has nowhere to go, and a leaked click would leave no trace.

In that slot three comparisons against the same snapshot separate the possible faults. One list is taken as soon as the dialog is up, which catches a change made by opening it. One is taken after the blocked click, and one after the dialog has closed. For 150 and 300, a click that leaked would turn the first entry from "hsVSWR1: 150" into "hsVSWR1: 151", and the second comparison would fail while the first still held.

A check that nothing happens is only worth something if the same action does something otherwise. A click that missed the arrow would satisfy the blocked case just as well as a modal dialog does. So once About is closed I repeat exactly the same click and require the bar to stand above its starting position. I ask for an increase and not an exact step, because the size of the step is a matter for the bar and not for About.

The callback copies the lists into locals, and the comparisons run after WithModal has returned. A failing QCOMPARE inside the callback would return from the lambda before accept(), and the dialog would then stay open until WithModal closes it by force. Copying first lets the dialog close normally, and the failure message is about the main window and not about a stuck dialog. The slot also compares both bar positions with its row before taking the snapshot, so a position that was not accepted cannot go unnoticed.

The checks that closes() already has stay as they are, and the new comparison follows the one on closed. If the dialog never opened or had to be forced shut, that is still the first failure reported. Setting the bars and clicking the arrow become small functions next to AboutWindow, since closes() and the new slot both set the bars and the new slot clicks the arrow twice. Nothing in the program has to change for this; the tests only pin down behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSet>
+#include <QWindow>
 
 using namespace gui_test;
 
@@ -24,6 +25,8 @@
     void closes_data();
     void closes();
     void reopensAfresh();
+    void leavesTheMainWindowAlone_data();
+    void leavesTheMainWindowAlone();
     void descriptionFits();
     void icon();
 };
@@ -37,6 +40,33 @@
 {
     auto* about = qobject_cast<QDialog*>(modal);
     return about && about->objectName() == QLatin1String("frmAbout") ? about : nullptr;
+}
+
+// Everything the user can see change in the main window: both bar positions and all output texts.
+// Each entry starts with its control's name, so a failed comparison tells which control changed.
+QStringList MainWindowState(const frmMain& window)
+{
+    QStringList state;
+    for (const char* name : {"hsVSWR1", "hsVSWR2"})
+        state << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(Bar(window, name)->value());
+    for (const auto& output : kOutputLabels)
+        state << QStringLiteral("%1: %2").arg(QString::fromLatin1(output.name), Text(window, output.name));
+    return state;
+}
+
+void SetBars(const frmMain& window, int source, int load)
+{
+    Bar(window, "hsVSWR1")->setValue(source);
+    Bar(window, "hsVSWR2")->setValue(load);
+}
+
+// Clicks the bar's right arrow by way of the main window's QWindow, as the window system would.
+// A QTest click on the bar itself goes straight to the widget, past any modal window; this one is
+// subject to Qt's modal blocking.
+void ClickRightArrow(const frmMain& window, const QScrollBar& bar)
+{
+    const QPoint arrow(bar.width() - 4, bar.height() / 2);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, bar.mapTo(&window, arrow));
 }
 
 }  // namespace
@@ -116,6 +146,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Away from the low end, so that a main window that fell back to it would be noticed.
+    SetBars(window, 150, 300);
+    const QStringList before = MainWindowState(window);
+
     // WithModal fails instead of hanging if the window stays open.
     const bool closed = WithModal([&] { Click(window, "cmdAbout"); }, [&](QWidget* shown) {
         QDialog* about = AboutWindow(shown);
@@ -137,6 +171,8 @@
     });
     // closed is false if the dialog was never seen or had to be closed by force.
     QVERIFY(closed);
+    // Whichever way the dialog was closed, the main window shows what it showed before.
+    QCOMPARE(MainWindowState(window), before);
     QVERIFY(window.findChildren<QDialog*>().isEmpty());
 }
 
@@ -161,6 +197,51 @@
         }));
     }
     QCOMPARE(versions, (QStringList{"Version 1.2.0", "Version 1.2.0"}));
+}
+
+void TestFrmAbout::leavesTheMainWindowAlone_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("load");
+    // The source bar stays below its maximum of 500, so that its right arrow can still move it.
+    QTest::newRow("both at the low end") << 100 << 100;
+    QTest::newRow("apart") << 150 << 300;
+    QTest::newRow("near the high end") << 499 << 500;
+}
+
+void TestFrmAbout::leavesTheMainWindowAlone()
+{
+    QFETCH(int, source);
+    QFETCH(int, load);
+
+    frmMain window(QLocale::c());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    SetBars(window, source, load);
+    const QScrollBar* bar = Bar(window, "hsVSWR1");
+    QCOMPARE(bar->value(), source);
+    QCOMPARE(Bar(window, "hsVSWR2")->value(), load);
+    const QStringList before = MainWindowState(window);
+
+    QStringList onceOpen, afterBlockedClick;
+    QVERIFY(WithModal([&] { Click(window, "cmdAbout"); }, [&](QWidget* shown) {
+        QDialog* about = AboutWindow(shown);
+        if (!about)
+            return;
+        onceOpen = MainWindowState(window);
+        // Meant for the main window, which must not get it while About is open.
+        ClickRightArrow(window, *bar);
+        afterBlockedClick = MainWindowState(window);
+        about->accept();
+    }));
+    QCOMPARE(onceOpen, before);
+    QCOMPARE(afterBlockedClick, before);
+    QCOMPARE(MainWindowState(window), before);
+
+    // The same click moves the bar now, so it was About that held it back and not a missed arrow.
+    ClickRightArrow(window, *bar);
+    QVERIFY(bar->value() > source);
 }
 
 void TestFrmAbout::descriptionFits()
